The sharing tests check that field values, memos and appends from another process show up in a table we already have open. No test looks at a record that another process has merely marked deleted, or recalled. Please cover both, including that such a record still counts and that a record lock held here refuses the other process's deletion. Missing such a mark would mean treating a deleted record as live.

The tests drive a second process by handing `childMain` a command word, and each branch of its `else if` chain performs one kind of work and prints result codes or a record count. The check that ends just before `DenyWriteAndExclusiveOpenModes` compares `NAME` with "child", so it covers a field value. A deletion mark is also part of a record, but it is read through `d4deleted` and set through `d4delete` and `d4recall`, not through a field. A reader that refreshed the fields but kept an old mark would probably pass the present checks.

What is needed first is a way to ask the other process for a mark. I add a command word, `mark`, that takes a record number and 1 or 0, calls `d4delete` or `d4recall`, and prints what `d4writeLow` returns. Reusing the command that deletes and then packs would not help, because a pack removes the record and there is no mark left to observe. Writing explicitly with `d4writeLow` and its `do_lock` argument set, instead of relying on the write that `d4close` makes, puts the lock result in the output. One command with a flag also covers both directions without two nearly identical branches.

For example, `mark` with record 2 and flag 1 probably matches no branch today, so the child prints nothing and the caller gets an empty string. With the new branch the expected answer is "0\n", and after `d4goLow(t, 2, 1)` the open handle should report a non-zero `d4deleted`. The last argument matters: record 2 is already the current one, and the engine's contract says that a non-zero `lock_for_write` re-reads it even then. If record 3 is locked here, the same command for record 3 should print "50\n", which is `r4locked`, and a fresh read should still find record 3 unmarked.

The case should pin down a few things besides the mark itself. The contract says that records are physically removed only by `d4pack`, so the count has to stay at 5, the number of records I expect the fixture to create. The neighbouring record 3 must remain unmarked. A recall from the other process must clear the mark on record 2 for the same open handle. I compare `d4deleted` with zero and do not expect exactly 1, because the header promises no particular non-zero value.

The order of the steps needs some care. I call `d4unlock` before asking for the recall, so that no lock left from the earlier moves or from the refused deletion can stand in its way. When the deletion is refused, the child still holds a changed buffer as it closes the table, so its `d4close` result is deliberately ignored, and the printed code is the answer that counts. The existing commands and their output stay as they are, since the new branch answers only to its own word.

@@ -67,6 +67,17 @@
     int appended = d4appendBlank(other);
     std::printf("%d %d\n", written, appended);
     d4close(other);
+    d4close(t);
+  } else if (what == "mark") {
+    // Deletes (1) or recalls (0) one record without packing.
+    int rec = 0, gone = 0;
+    in >> rec >> gone;
+    C4Table t = d4open(c, path.c_str());
+    if (!t) return 2;
+    d4goLow(t, rec, 0);
+    if (gone) d4delete(t);
+    else d4recall(t);
+    std::printf("%d\n", d4writeLow(t, rec, 0, 1));
     d4close(t);
   } else if (what == "mode") {
     int mode = 0;
@@ -387,6 +398,31 @@
   EXPECT_EQ(str(d4field(t, "NAME")), "child");
 }
 
+TEST_F(SharingTest, DeletionMarksOfAnotherProcessAreSeenWithoutReopening) {
+  C4Table t = d4open(ctx, path.c_str());
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(d4goLow(t, 2, 0), 0);
+  EXPECT_EQ(d4deleted(t), 0);
+  EXPECT_EQ(child("mark " + path + " 2 1"), "0\n");
+  ASSERT_EQ(d4goLow(t, 2, 1), 0);
+  EXPECT_NE(d4deleted(t), 0);
+  // Only marked: the record still counts, and its neighbour is untouched.
+  EXPECT_EQ(d4recCount(t), 5);
+  ASSERT_EQ(d4goLow(t, 3, 0), 0);
+  EXPECT_EQ(d4deleted(t), 0);
+  // A record locked here cannot be marked elsewhere.
+  ASSERT_EQ(d4lockInternal(t, 3, 1, 1), 0);
+  EXPECT_EQ(child("mark " + path + " 3 1"), "50\n");
+  ASSERT_EQ(d4goLow(t, 3, 1), 0);
+  EXPECT_EQ(d4deleted(t), 0);
+  ASSERT_EQ(d4unlock(t), 0);
+  // A recall is seen like the deletion was.
+  EXPECT_EQ(child("mark " + path + " 2 0"), "0\n");
+  ASSERT_EQ(d4goLow(t, 2, 1), 0);
+  EXPECT_EQ(d4deleted(t), 0);
+  d4close(t);
+}
+
 TEST_F(SharingTest, DenyWriteAndExclusiveOpenModes) {
   code4accessMode(ctx, 1);
   C4Table t = d4open(ctx, path.c_str());
